The support logins for the test servers promise that their user may create and drop databases, and other tests are entitled to rely on that. The server checks do not prove it. On PostgreSQL they ask only whether the user is a superuser, and on MariaDB they stop at answering and refusing a wrong password. A server set up without those rights would pass here and fail later in an unrelated test. The checks should show, for both servers, that the login can create a database, connect to it by name and drop it, after which connecting to it fails.

The opening comment sets out what this file guarantees about the two servers. PostgreSQL 15 must answer over TCP to a superuser, MariaDB 10.11 must answer over TCP, and each must refuse a password with one extra character. The support header that provides the logins promises one thing more, namely that the user may create and drop databases. Nothing in the present checks exercises that promise directly, so the contract that other tests depend on is wider than the contract that gets verified.

The gap is larger on the MariaDB side. A PostgreSQL superuser can create databases by definition, so the superuser check covers the right indirectly. For MariaDB, the opening comment names only answering over TCP and refusing a wrong password. A MariaDB account with no privileges beyond logging in would meet both conditions. The first sign of trouble would then be a failed `CREATE DATABASE` in some test about something else, which is exactly the confusion that a file of server checks should prevent.

I want one test per server that goes through the whole cycle: create a database, connect to it by name, drop it, and confirm that it can no longer be reached. Reading privileges from the catalogues, for example by parsing `SHOW GRANTS`, would be the obvious alternative for MariaDB. I prefer to perform the operations, because grants can be written in several forms and a parser for them would need tests of its own. The statements themselves are what other tests will probably run, so they are the most direct evidence.

Connecting by name needs little on the PostgreSQL side, because `pg_conninfo` already accepts a database name and falls back to `postgres`. On the MariaDB side, `mysql_connect` takes only the login and passes `nullptr` as the database argument of `mysql_real_connect`. I give it a second parameter, `dbname`, with `nullptr` as its default. A call such as `mysql_connect(login)` then passes the same null pointer as it does today, while `mysql_connect(login, scratch_database)` asks the server to select that database while connecting. Issuing `USE` afterwards would work too, but it would need another query and another error check for the same fact.

Both tests share one name, `server_test_scratch`, held in a constant. They run against different servers, so they cannot collide with each other. The name is all lower case because PostgreSQL folds unquoted identifiers to lower case, whereas the name in a connection string is taken literally. With a mixed-case name such as `ScratchDb`, an unquoted `CREATE DATABASE` would make `scratchdb`, and the connection would then look for `ScratchDb` and fail. A lower-case name gives the same result by both routes without any quoting.

On PostgreSQL, `CREATE DATABASE` and `DROP DATABASE` are refused inside a transaction block. The test therefore runs them through `pqxx::nontransaction`, which sends each statement without opening one. The second connection is built with `pg_conninfo(login, scratch_database)`, so its string carries `dbname='server_test_scratch'` where the default would carry `dbname='postgres'`. Inside it, `SELECT current_database()` has to return `server_test_scratch`, which confirms that the session really landed in the new database.

The drop on PostgreSQL has a timing aspect. `DROP DATABASE` fails while other sessions are connected to the target, and the server process behind a connection that the client has just closed can live on for a moment. PostgreSQL does wait briefly for such sessions, but I would rather not rest the test on that wait. `WITH (FORCE)` ends any remaining session, and PostgreSQL 15, the version this file demands, supports it. MariaDB does not refuse a drop because another session has the database selected, so the plain statement is enough there.

A failure halfway through should not leave the database behind, since a repeated run against the same server would then stumble over `CREATE DATABASE`. In the PostgreSQL test, the block that uses the new database sits inside `EXPECT_NO_THROW`, so a refused connection is reported and the test still goes on to the drop. In the MariaDB test, the check between the create and the drop is an `EXPECT_TRUE`, which does not return early. If the create itself fails, both tests stop at once, because nothing after it would mean anything.

The last step in each test makes the earlier ones meaningful. If the database name were silently ignored somewhere, connecting to the new database would succeed for the wrong reason, but connecting after the drop would succeed as well and expose the mistake. For PostgreSQL I expect `pqxx::broken_connection`, the same exception that the wrong-password test already expects from a refused connection.

For MariaDB I can be more precise, because the handle keeps the client's error after a failed connection, just as the wrong-password test reads `ER_ACCESS_DENIED_ERROR` from it. After the drop, `mysql_connect(login, scratch_database)` should return with `connected` false and `mysql_errno` equal to `ER_BAD_DB_ERROR`. A user without rights on that name would be told that access is denied instead. This user has just created the database, so it does hold rights on the name, and the server should report an unknown database. Pinning that code distinguishes a database that is gone from a login that has stopped working.

Apart from the tests, the opening comment has to mention the new requirement, because it serves as the list of what the servers must satisfy. The existing version and password checks keep their expectations, and the calls that pass only a login compile as they stand. `ER_BAD_DB_ERROR` comes from the same server error header as the access-denied code, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the test database servers named by the support logins. PostgreSQL 15 must answer over TCP
  * to a superuser, MariaDB 10.11 must answer over TCP, and each must refuse a password with one
- * extra character. MariaDB handles and results sit in unique_ptr types with deleters, so every
+ * extra character. Each login must also be able to create a database, connect to it and drop it.
+ * MariaDB handles and results sit in unique_ptr types with deleters, so every
  * ASSERT that returns early still closes them. mysql_connect hands back the handle even when the
  * connection fails, so the caller can read the client's error from it.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using tarnwell::test::server_login;
+
+// The database that the create-and-drop tests make, one on each server. It is all lower case
+// because PostgreSQL folds an unquoted name to lower case but takes the one in a connection string
+// literally.
+constexpr const char* scratch_database = "server_test_scratch";
 
 TEST(PostgresServer, AnswersAsVersion15OverTcpToASuperuser) {
     pqxx::connection conn{tarnwell::test::pg_conninfo(tarnwell::test::pg_login())};
@@ -42,6 +48,28 @@
     EXPECT_THROW(pqxx::connection{tarnwell::test::pg_conninfo(login)}, pqxx::broken_connection);
 }
 
+TEST(PostgresServer, LetsTheLoginCreateAndDropADatabase) {
+    const server_login login = tarnwell::test::pg_login();
+    pqxx::connection conn{tarnwell::test::pg_conninfo(login)};
+    // The server refuses CREATE DATABASE and DROP DATABASE inside a transaction block.
+    pqxx::nontransaction tx{conn};
+    tx.exec(std::string("CREATE DATABASE ") + scratch_database);
+
+    // An exception in here is reported without ending the test, so the DROP below still runs.
+    EXPECT_NO_THROW({
+        pqxx::connection scratch{tarnwell::test::pg_conninfo(login, scratch_database)};
+        pqxx::nontransaction scratch_tx{scratch};
+        const pqxx::row row = scratch_tx.exec1("SELECT current_database()");
+        EXPECT_EQ(row[0].as<std::string>(), scratch_database);
+    });
+
+    // The server process of the connection just closed can outlive it for a moment; FORCE ends it
+    // instead of letting it stand in the way of the DROP.
+    tx.exec(std::string("DROP DATABASE ") + scratch_database + " WITH (FORCE)");
+    EXPECT_THROW(pqxx::connection{tarnwell::test::pg_conninfo(login, scratch_database)},
+                 pqxx::broken_connection);
+}
+
 struct mysql_closer {
     void operator()(MYSQL* mysql) const noexcept { mysql_close(mysql); }
 };
@@ -59,7 +87,8 @@
     bool connected = false;
 };
 
-mysql_attempt mysql_connect(const server_login& login) {
+// dbname is the database to select while connecting; null selects none.
+mysql_attempt mysql_connect(const server_login& login, const char* dbname = nullptr) {
     // mysql_init returns null only when it cannot allocate a handle, and that case is raised as
     // bad_alloc.
     mysql_attempt attempt{mysql_handle{mysql_init(nullptr)}};
@@ -72,7 +101,7 @@
     mysql_options(attempt.mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     attempt.connected =
         mysql_real_connect(attempt.mysql.get(), login.host.c_str(), login.user.c_str(),
-                           login.password.c_str(), nullptr, login.port, nullptr, 0) != nullptr;
+                           login.password.c_str(), dbname, login.port, nullptr, 0) != nullptr;
     // The handle is returned even when the connection failed, so mysql_errno and mysql_error still
     // work on it.
     return attempt;
@@ -108,4 +137,29 @@
         << mysql_error(attempt.mysql.get());
 }
 
+TEST(MariadbServer, LetsTheLoginCreateAndDropADatabase) {
+    const server_login login = tarnwell::test::my_login();
+    const mysql_attempt admin = mysql_connect(login);
+    MYSQL* mysql = admin.mysql.get();
+    ASSERT_TRUE(admin.connected) << mysql_error(mysql);
+    const std::string create = std::string("CREATE DATABASE ") + scratch_database;
+    ASSERT_EQ(mysql_query(mysql, create.c_str()), 0) << mysql_error(mysql);
+
+    // EXPECT and not ASSERT, so that the DROP below runs even when this connection fails.
+    {
+        const mysql_attempt scratch = mysql_connect(login, scratch_database);
+        EXPECT_TRUE(scratch.connected) << mysql_error(scratch.mysql.get());
+    }
+
+    const std::string drop = std::string("DROP DATABASE ") + scratch_database;
+    ASSERT_EQ(mysql_query(mysql, drop.c_str()), 0) << mysql_error(mysql);
+
+    // The login has rights on this name, so the server reports an unknown database and not a
+    // denied access.
+    const mysql_attempt gone = mysql_connect(login, scratch_database);
+    EXPECT_FALSE(gone.connected);
+    EXPECT_EQ(mysql_errno(gone.mysql.get()), unsigned{ER_BAD_DB_ERROR})
+        << mysql_error(gone.mysql.get());
+}
+
 }  // namespace
